The team benchmarks time updates in which nothing goes anywhere. The roster benchmark hands the pane one and the same event on every pass. The map item updates carry a new timestamp but the old coordinates, and so do the items changed between shares, although the comment there says that they move. A live team sends new positions all the time, so a slowdown in handling them could go unnoticed. Please add measurements of handleCot, applyMapItem and shareMapItems in which the positions really change on every update. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

These benchmarks exist to show what the team pane and the map item code cost under load, and the load they apply is oddly still. The loop of `BM_HandleCotWith1000Contacts` passes a single `event` object to `handleCot` on every iteration. Whatever the pane does when a contact turns up somewhere new can therefore happen at most once in a run.

The map item side has the same gap. `BM_ApplyMapItemInto10000` builds each update with `marker(i, ++time)`, and `marker` derives the latitude and longitude from `i` alone. An item is thus always sent with the coordinates it already has, and the timestamp is what makes the update newer. In `shareMapItems`, the loop writes `updatedAt` into the first `changed` items and touches nothing else, while the comment above the function says that those items move.

That matters because unchanged input invites shortcuts. Code that receives a report may well compare positions and skip work when they are equal, and the geometry of a feature probably needs replacing only when it differs. I don't know which of these paths take such a shortcut, and the benchmarks should not depend on my guess. Measuring both kinds of input answers the question, and the gap between the two figures is useful in itself.

I don't want to turn the existing benchmarks into moving ones. Their names are what people compare between runs, and a figure that jumps because the workload has changed would look like a regression. So the four names in the affected groups stay with the workload they have, and the moving cases get names of their own: `BM_HandleCotMoving1000Contacts`, `BM_ApplyMovedMapItemInto10000`, `BM_ShareMapItems1000AllMoved` and `BM_ShareMapItems1000OneMoved`.

For the movement itself, two places per contact or item are enough. Each one alternates between its own place and a second place that lies `kMoveDegrees` further north and east. An ever growing offset would also work, but it would let the coordinates depend on the iteration count and drift towards the edge of the valid range in a long run. With two places the input stays bounded and every update still differs from the one before it for the same contact or item.

I set `kMoveDegrees` to 0.0005, which is about 55 m to the north. That is half the 0.001 degree spacing of the contacts on their diagonal and far below the 0.1 degree grid of the items, so nobody lands on a neighbour's place. It is also large enough to survive text with only four decimals. How many decimals `writeSelf` writes still has to be checked, but four or more would do.

For the roster, the report that `makePane` writes inside its loop moves into `contactEvent`, which takes the index, whether the contact has moved, and the time. `makePane` calls it with `false`, so it builds the same roster as today. Contact 500 is at 40.5, 8.5 in the roster, and its moved event places it at 40.5005, 8.5005. Sharing the helper ensures that the uid and callsign of an update match the contact already present, so that only the position is different.

The new roster benchmark parses 2,000 events before the timed loop, because writing and parsing reports is not what it should measure. The first 1,000 are the moved places and the second 1,000 are the original ones. The order matters, since the roster starts at the original places and an unmoved first round would change nothing. Event 500 moves contact 500, event 1500 brings it back, and after event 1999 the sequence starts again with contact 0 moving away from its own place.

Going through all the contacts in turn, instead of moving one contact back and forth, also spreads the changes over the whole roster. That is closer to a team on the move. The moving figure therefore differs from the existing one in two respects, the changed position and the rotating contact, and whoever compares them should know that. I say so in the comment above the benchmark.

`marker` gets a third parameter, `moved`, which defaults to `false`, so its callers with two arguments get the coordinates they get now. Item 1234 stays at latitude -36.6 and longitude -167 by default, and becomes -36.5995 and -166.9995 when moved. The shift is added to values that are already doubles, so the JSON number type is the same in both cases.

The apply benchmark becomes a helper with a `moving` argument, in the manner of `shareMapItems`, which already serves several benchmarks from one body. The index advances by 7919 modulo 10,000, and because the two numbers share no factor, it returns to 0 only after every item has been updated once. That return is the right moment to flip the place. Today update 1 sends item 0 with timestamp 101 at -60, -170, and in the moving variant the same update carries -59.9995, -169.9995. Update 10,001 then takes item 0 back to -60, -170.

In `shareMapItems` I want little extra work in the timed part. Calling `marker` again for each moved item would build a whole JSON object, names and all, only to use its coordinates. Instead I prepare the other place of each moving item ahead of the loop and swap it with the item's `latlng` on every run. The swap alternates the two places without a flag. Item 0 goes from -60, -170 to -59.9995, -169.9995 in the first timed run, with timestamp 11, and back in the second run, with timestamp 12.

When `moving` is false, the list of other places stays empty and the swap loop ends immediately. The existing share benchmarks then do the same updates as now, apart from one comparison per run. The same limit holds as before: `changed` must not exceed 1,000, and the new callers pass 1,000 and 1. The comment that claims movement needs correcting, because for the existing variants only the timestamp changes.

There is no separate test to write for a benchmark file, but a short run should confirm a few things. The existing benchmark names should still be listed next to the four new ones, and the moving share variants should report a `bytes_per_run` above zero, since the sink link counts what is sent. It is also worth checking once that a moved event really changes the contact's stored position, because both events carry the same `now`. If the pane ignored a report that is no newer than the last one, the new roster figure would say nothing about movement.

@@ -1,5 +1,7 @@
 // handleCot with a roster of 1,000 contacts; listMapItems and applyMapItem
 // over a document of 10,000 map items; shareMapItems over 1,000 items.
+// handleCot, applyMapItem and shareMapItems are measured a second time with
+// positions that change on every update.
 // Settings live in a private folder the benchmark removes at its end.
 #include "bench/WidgetBenchMain.h"
 
@@ -39,6 +41,25 @@
     void stop() override {}
     bool isOn() const override { return false; }
 };
+
+// What moves in these benchmarks alternates between two places: its own and one this many degrees
+// further north and east. That is less than the distance between neighbours, so no two contacts or
+// items ever share a place.
+constexpr double kMoveDegrees = 0.0005;
+
+// The report of contact `i` as the pane receives it, written and parsed at `now`; `moved` puts the
+// contact in its second place.
+vesk::links::cot::Event contactEvent(int i, bool moved, qint64 now)
+{
+    const double shift = moved ? kMoveDegrees : 0.0;
+    vesk::links::cot::SelfReport r;
+    r.uid = "ANDROID-" + std::to_string(i);
+    r.callsign = "Unit " + std::to_string(i);
+    // Each contact gets its own place on a diagonal: contact 500 sits at 40.5, 8.5.
+    r.lat = 40 + i * 0.001 + shift;
+    r.lon = 8 + i * 0.001 + shift;
+    return *vesk::links::cot::parse(vesk::links::cot::writeSelf(r, now), now);
+}
 
 // The contacts get the uids ANDROID-0 up to ANDROID-(contacts - 1), which a caller can reuse to
 // address one already in the roster.
@@ -57,15 +78,8 @@
     // contact ages however long the benchmark runs.
     services.clock = [now] { return now; };
     auto pane = std::make_unique<TeamPane>(hooks, nullptr, services);
-    for (int i = 0; i < contacts; ++i) {
-        vesk::links::cot::SelfReport r;
-        r.uid = "ANDROID-" + std::to_string(i);
-        r.callsign = "Unit " + std::to_string(i);
-        // Each contact gets its own place on a diagonal: contact 500 sits at 40.5, 8.5.
-        r.lat = 40 + i * 0.001;
-        r.lon = 8 + i * 0.001;
-        pane->handleCot(*vesk::links::cot::parse(vesk::links::cot::writeSelf(r, now), now), true);
-    }
+    for (int i = 0; i < contacts; ++i)
+        pane->handleCot(contactEvent(i, false, now), true);
     return pane;
 }
 
@@ -92,15 +106,42 @@
 }
 BENCHMARK(BM_HandleCotWith1000Contacts)->Unit(benchmark::kMillisecond);
 
-json marker(int i, int64_t updatedAt)
-{
+// A team on the move: the contacts report in turn, each from another place than the last time.
+// Unlike the benchmark above, which repeats one event, this one changes a position on every pass
+// and goes through the whole roster.
+void BM_HandleCotMoving1000Contacts(benchmark::State &state)
+{
+    const qint64 now = 1'700'000'000'000;
+    constexpr int contacts = 1000;
+    auto pane = makePane(contacts, now);
+    // Two rounds of reports, built ahead of the loop to keep writing and parsing out of the
+    // measured time. The roster starts in the unmoved places, so the moved round comes first.
+    std::vector<vesk::links::cot::Event> events;
+    events.reserve(2 * contacts);
+    for (const bool moved : {true, false}) {
+        for (int i = 0; i < contacts; ++i)
+            events.push_back(contactEvent(i, moved, now));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        pane->handleCot(events[next], true);
+        next = (next + 1) % events.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HandleCotMoving1000Contacts)->Unit(benchmark::kMillisecond);
+
+// `moved` puts the item in its second place.
+json marker(int i, int64_t updatedAt, bool moved = false)
+{
+    const double shift = moved ? kMoveDegrees : 0.0;
     // The places form a grid with 1,000 latitudes to a column. Item 1234 gets latitude -60 + 234 *
     // 0.1 = -36.6 and, as 1234 / 1000 is the integer 1, longitude -167.
     return json{{"id", "bench-" + std::to_string(i)},
                 {"type", "marker"},
                 {"name", "Item " + std::to_string(i)},
                 {"color", "#ff0000"},
-                {"latlng", {{"lat", -60 + (i % 1000) * 0.1}, {"lng", -170 + (i / 1000) * 3.0}}},
+                {"latlng", {{"lat", -60 + (i % 1000) * 0.1 + shift}, {"lng", -170 + (i / 1000) * 3.0 + shift}}},
                 {"updatedAt", updatedAt}};
 }
 
@@ -144,8 +185,9 @@
 BENCHMARK(BM_ListMapItems10000)->Unit(benchmark::kMillisecond);
 
 // Updates of known items in a document of 10,000: each finds its item in
-// the document's item store, as every received copy does.
-void BM_ApplyMapItemInto10000(benchmark::State &state)
+// the document's item store, as every received copy does. With `moving`
+// each update also puts its item in another place than it was in.
+void applyMapItems(benchmark::State &state, bool moving)
 {
     vesk::gis::document::GisDocument doc;
     fill(doc, 10000);
@@ -153,15 +195,25 @@
     // carries 101, and each one is newer than the last.
     int64_t time = 100;
     int i = 0;
+    // fill leaves the items unmoved, so the first round of updates has to move them.
+    bool moved = moving;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vesk::gis::document::applyMapItem(doc, marker(i, ++time)));
+        benchmark::DoNotOptimize(vesk::gis::document::applyMapItem(doc, marker(i, ++time, moved)));
         // 7919 shares no factor with 10,000, so the steps 0, 7919, 5838, 3757 and so on reach
         // every item once before any repeats, and the updates don't walk the layer in order.
         i = (i + 7919) % 10000;
+        // Back at item 0, every item has had its update: the next round uses the other place.
+        if (moving && i == 0)
+            moved = !moved;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ApplyMapItemInto10000(benchmark::State &state) { applyMapItems(state, false); }
 BENCHMARK(BM_ApplyMapItemInto10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyMovedMapItemInto10000(benchmark::State &state) { applyMapItems(state, true); }
+BENCHMARK(BM_ApplyMovedMapItemInto10000)->Unit(benchmark::kMicrosecond);
 
 // A nearby link that is on and takes every datagram without sending it.
 class SinkMesh : public vesk::links::TakMesh {
@@ -185,10 +237,10 @@
     qint64 bytes = 0;
 };
 
-// shareMapItems over 1,000 listed items: `changed` of them move on every
-// run (an event each, with the item record), the rest are found unchanged
-// by their JSON text.
-void shareMapItems(benchmark::State &state, int changed)
+// shareMapItems over 1,000 listed items: `changed` of them are newer on
+// every run (an event each, with the item record) and, with `moving`, in
+// another place as well; the rest are found unchanged by their JSON text.
+void shareMapItems(benchmark::State &state, int changed, bool moving = false)
 {
     QSettings().setValue(QStringLiteral("team/localMesh"), false);
     std::vector<json> items;
@@ -208,14 +260,23 @@
     pane.shareMapItems();
     // Leaves the first share's bytes out of bytes_per_run.
     mesh->bytes = 0;
+    // The place each moving item is not in at the moment; empty when none moves.
+    std::vector<json> otherPlaces;
+    if (moving) {
+        for (int i = 0; i < changed; ++i)
+            otherPlaces.push_back(marker(i, 10, true)["latlng"]);
+    }
     int64_t time = 10;
     for (auto _ : state) {
         ++time;
-        // `changed` must not exceed the 1,000 items, as the index isn't checked. Only the
-        // timestamp is altered, which is enough to make the item's JSON text differ from the
-        // previous run's.
+        // `changed` must not exceed the 1,000 items, as the index isn't checked. The new
+        // timestamp alone is enough to make the item's JSON text differ from the previous
+        // run's.
         for (int i = 0; i < changed; ++i)
             items[std::size_t(i)]["updatedAt"] = time;
+        // Swapping the prepared places costs less of the measured time than building new ones.
+        for (std::size_t i = 0; i < otherPlaces.size(); ++i)
+            items[i]["latlng"].swap(otherPlaces[i]);
         pane.shareMapItems();
     }
     // Counts all the items listed, not just the changed ones, so both variants give their rate on
@@ -232,6 +293,18 @@
 
 void BM_ShareMapItems1000OneChanged(benchmark::State &state) { shareMapItems(state, 1); }
 BENCHMARK(BM_ShareMapItems1000OneChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", vesk::bench::smallest);
+
+void BM_ShareMapItems1000AllMoved(benchmark::State &state) { shareMapItems(state, 1000, true); }
+BENCHMARK(BM_ShareMapItems1000AllMoved)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", vesk::bench::smallest);
+
+void BM_ShareMapItems1000OneMoved(benchmark::State &state) { shareMapItems(state, 1, true); }
+BENCHMARK(BM_ShareMapItems1000OneMoved)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ComputeStatistics("min", vesk::bench::smallest);
